A camera is left out only when one later camera clears the colour over its whole box. When several later cameras do so between them, such as two half-width views above a full-screen one, the lower camera is still culled, sorted and drawn, though none of its pixels survive. Leave it out in that case too, and count it in the hidden camera statistics.

The camera loop takes the PixelBox of each camera and looks through the later entries of cameras_ for one that has CameraClear::SolidColor and whose box covers the whole of it. That test, PixelBox::covers, compares one box with one other box. Two side-by-side cameras that together clear the full screen both fail it, so the camera below them does its full work for pixels that are then cleared.

With a full-screen camera of 1280 by 720 at the origin and two later clearing cameras of 640 by 720 at x = 0 and x = 640, the present test fails for both. The first ends at 640, which is less than 1280, and the second starts at 640, which is greater than 0. I want the question to be whether anything of the box is left once the later clears are taken away. The first half then leaves a box of 640 by 720 at x = 640, the second half leaves nothing, and the lower camera is skipped. If the second half starts at x = 641 instead, a strip one pixel wide remains at x = 640 and the camera is still drawn.

I do this by cutting the box. The first later clearing camera that overlaps it leaves at most four strips, and each strip that is not empty must be cleared by the cameras after that one. Cameras passed over before the overlap touch no part of the box or do not clear the colour, so they need not be tried again for the strips. Merging neighbouring boxes into larger ones would be simpler for two halves, but it would miss layouts such as four views set in a pinwheel around a fifth, where no two boxes join into a larger one. A per-pixel mask would need storage, whereas the cutting needs no allocation and is cheap for a few cameras. A single camera over the whole box leaves no strip, so the existing case gives the same answer and covers has no purpose any more.

Only SolidColor may count, because a DepthOnly or Nothing camera keeps the colour beneath it. A covering camera may be hidden itself and so never perform its clear. That is still safe, because the cameras that hide it clear all of its pixels, including those it shares with the lower box. Rounding also stays on the safe side: pixelsOf cuts fractions off, so two halves of an odd width can leave a column uncovered, and the lower camera is then drawn.

The picture should not change, but the statistics do: hiddenCameras rises and cameras falls for a jointly covered camera. The comment on hiddenCameras in SceneRenderStats speaks of a single later camera, so its wording is now a little narrow. A test should pin down the two halves, the same halves with a gap of one pixel, one half switched to DepthOnly, and a single full cover as before.

@@ -63,15 +63,36 @@
 // The pixels a camera draws into, as the viewport gets them.
 struct PixelBox {
   int x, y, w, h;
-  // Edges may coincide: a box of 800 by 600 at the origin covers itself and a 400 by 600 box at x
-  // = 400, but not one at x = 401.
-  bool covers(const PixelBox& o) const { return x <= o.x && y <= o.y && x + w >= o.x + o.w && y + h >= o.y + o.h; }
 };
 PixelBox pixelsOf(const Camera& cam) {
   const Rect r = cam.pixelRect();
   // Fractions are cut off, and the size is kept at 1 or more so that the viewport is not empty.
   return {static_cast<int>(r.x), static_cast<int>(r.y), std::max(1, static_cast<int>(r.width)),
           std::max(1, static_cast<int>(r.height))};
+}
+// Whether the cameras from index `from` on clear the colour over every pixel of `box`, alone or
+// between them. The first one that overlaps the box cuts it into at most four strips, which the
+// cameras after it must then clear. Two halves of 640 by 720 at x = 0 and x = 640 clear a box of
+// 1280 by 720; with the second at x = 641 a strip one pixel wide is left.
+bool clearedByLater(const std::vector<Camera*>& cameras, std::size_t from, const PixelBox& box) {
+  const int endX = box.x + box.w, endY = box.y + box.h;
+  for (std::size_t j = from; j < cameras.size(); ++j) {
+    if (cameras[j]->clearFlags != CameraClear::SolidColor) continue;
+    const PixelBox o = pixelsOf(*cameras[j]);
+    // The part that both boxes share.
+    const int x0 = std::max(box.x, o.x), x1 = std::min(endX, o.x + o.w);
+    const int y0 = std::max(box.y, o.y), y1 = std::min(endY, o.y + o.h);
+    if (x0 >= x1 || y0 >= y1) continue;
+    // Left and right of it over the full height, then below and above it.
+    const PixelBox rest[] = {{box.x, box.y, x0 - box.x, box.h},
+                             {x1, box.y, endX - x1, box.h},
+                             {x0, box.y, x1 - x0, y0 - box.y},
+                             {x0, y1, x1 - x0, endY - y1}};
+    for (const PixelBox& r : rest)
+      if (r.w > 0 && r.h > 0 && !clearedByLater(cameras, j + 1, r)) return false;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -211,14 +232,11 @@
   for (std::size_t i = 0; i < cameras_.size(); ++i) {
     Camera* cam = cameras_[i];
     const PixelBox box = pixelsOf(*cam);
-    // A later camera that clears the colour over every pixel of this one hides all
-    // it would draw (the intro's camera flies above the player's).
-    bool hidden = false;
-    // Only cameras later in the order can hide this one. The covering camera may itself be hidden,
-    // but whatever hides it covers this box as well.
-    for (std::size_t j = i + 1; j < cameras_.size() && !hidden; ++j)
-      hidden = cameras_[j]->clearFlags == CameraClear::SolidColor && pixelsOf(*cameras_[j]).covers(box);
-    if (hidden) {
+    // Later cameras that clear the colour over every pixel of this one, alone or between
+    // them, hide all it would draw (the intro's camera flies above the player's).
+    // Only cameras later in the order can hide this one. A covering camera may itself be hidden,
+    // but whatever hides it clears all of its pixels as well.
+    if (clearedByLater(cameras_, i + 1, box)) {
       ++stats_.hiddenCameras;
       continue;
     }
